The QR sign-in tests say little about whether the code on screen is a properly drawn symbol. They check its size, then take the level and mask from one copy of the format information without testing its check bits. A misdrawn finder, timing line or alignment mark, or a damaged second format copy, can therefore pass as long as a tolerant scanner still reads the address. Less forgiving phones may not. The tests should check these parts against the standard, for first codes and refreshed ones alike, and a failure should say what is wrong.

The function `formatOf` collects 15 bits from column 8 and row 8 beside the top-left finder, XORs them with 0x5412 and shifts the result right by 10. That shift throws away the ten low bits, which are the error-correction bits of the format information. What remains is five bits: two for the level and three for the mask. The test compares these with 2 and 2, and it also expects 37 modules per side and at least 3 pixels per module.

So the format check looks at one copy of the information and ignores two thirds of it. A QR symbol carries the same 15 bits a second time, split between the top-right and bottom-left finders, and `formatOf` takes nothing from there. The finders, separators, timing lines, alignment pattern and the single module that is always dark have no comparison of their own beside these checks either.

The refresh test compares the result of `scan` with `baseValues->wxLoginUrl`, and that is a strong check of the content. It is a weak check of the drawing, because a scanner is built to cope with damage. Level H exists so that a reader can recover from many wrong modules, and a reader that finds one good format copy probably has no need of the other. A drawing mistake can therefore stay hidden behind a successful scan and show up on a phone with a less patient reader.

A concrete case makes this clear. For level 2 and mask 2 the five data bits are 18, and the complete format value after the XOR is 7399. If the module at column 8, row 0 is light instead of dark, bit 0 is lost and the value becomes 7398. The present calculation gives 7398 XOR 21522, which is 18676, and shifting that right by 10 still gives 18. The test sees level 2 and mask 2 and passes.

With the new check the same picture fails. The second copy still reads 7399, the first reads 7398, and `symbolFault` reports that the two copies differ. If both copies carry the same mistake, they agree, but dividing 18676 by the generator leaves a remainder of 1, so the wrong check bits are reported instead. A correct 7399 turns into 18677, which divides without a remainder.

The second example concerns the fixed patterns. In a version 5 symbol the module at column 8, row 29 is always dark. If the drawing leaves it light, the size is still 37 and `formatOf` still gives 2 and 2, because it never looks at that module. The new comparison returns "module 8,29 is light", which tells a maintainer where to look.

I describe the fixed patterns as a function of the position, `fixedModule`, instead of storing a picture of the expected symbol. A stored picture would also contain the data modules, and those change with the address. The function returns a `std::optional<bool>`: dark, light, or no value where the module holds data or format information. The project's headers already use `std::optional`, so this needs no newer language level.

The finders are easiest to express as square rings around their centres. Rings 0 and 1 are dark, ring 2 is light, ring 3 is the dark border and ring 4 is the light separator. The part of ring 4 that lies outside the symbol is never asked for, since the loops stay between 0 and 36. The alignment pattern has the same shape on a smaller scale, with only ring 1 light, around the module at 30,30. The timing lines on row 6 and column 6 are dark wherever the sum of the coordinates is even. They are tested after the finders, so the finders keep their own colours where row 6 or column 6 crosses them.

This geometry holds for version 5, because larger versions have more alignment patterns. I make `symbolFault` refuse any size other than 37 before it looks at a single module. That also deals with a picture that cannot be read: `readSymbol` probably leaves its module count at 0 then, and the answer is "0 modules per side instead of 37". Without that early return the loops would run zero times for an unreadable picture and the format bits would then be read from an empty grid.

I keep `formatOf` and its two comparisons, since the fault check does not replace them. `symbolFault` only says that the format information is consistent, and a consistent value could still name another level or mask. Reading the first copy moves into `formatBits`, so that both functions take the bits from the same place. The result of `formatOf` stays the same for every symbol.

`symbolFault` returns text and not a `bool` because the tests compare it with an empty `QString`. When the comparison fails, Qt Test prints the actual value, so the message names the module or the kind of format error. A plain boolean check would only say that something in 1369 modules is wrong.

The check belongs wherever a test relies on a code being usable, not just on the first one opened. I apply it to the code that is about to be scanned for a successful sign-in, to the code after a failed sign-in and to the code that replaces one ended early by a failed poll. The addresses are different each time, so the data around the fixed patterns differs too. In these places I do not repeat the level and mask comparisons, because the first test already pins those values.

The test for a failed sign-in needs one more step. It clicks the refresh button and then waits until the overlay is gone and some code is present. If the label keeps the old picture until the answer arrives, that condition is already true with the old code. I therefore remember `baseValues->wxUuid` before the click and wait until it differs. The expiry test already waits in this way and scans the new code straight afterwards, so the picture should be in place by the time the key has changed.

These checks should pin down the parts of the symbol that do not depend on the address, and the scan continues to cover the address itself. I do not decode the data modules here, because that would duplicate the scanner and add far more code to trust. The expectations come from the QR standard, so a correctly drawn version 5 symbol passes them whatever address it holds. They read only the picture and use no timer, so the polling and expiry waits keep their meaning.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+
+#include <optional>
 
 using namespace sessiontest;
 
@@ -78,9 +80,8 @@
     return symbol;
 }
 
-// Error-correction level bits and mask from the format information beside
-// the top-left finder.
-QPair<int, int> formatOf(const Symbol &s)
+// The format information beside the top-left finder, as drawn.
+int formatBits(const Symbol &s)
 {
     // The 15 format bits are gathered from column 8 (rows 0–5, 7, 8) and then row 8 (columns 7 and
     // 5 down to 0), skipping the timing pattern at index 6.
@@ -94,9 +95,92 @@
     // `i` running from 9 to 14 reads columns 5 down to 0 of row 8.
     for (int i = 9; i < 15; ++i)
         set(i, s.isDark(14 - i, 8));
+    return bits;
+}
+
+// The second copy of the same 15 bits, split between the other two finders.
+int secondFormatBits(const Symbol &s)
+{
+    int bits = 0;
+    // Bits 0 to 7 run leftwards from the right edge of row 8, bits 8 to 14 down column 8 to the
+    // bottom edge.
+    for (int i = 0; i < 15; ++i) {
+        const bool on = i < 8 ? s.isDark(s.modules - 1 - i, 8) : s.isDark(8, s.modules - 15 + i);
+        bits |= (on ? 1 : 0) << i;
+    }
+    return bits;
+}
+
+// Whether the lower 10 format bits are the right error-correction bits for the 5 above them.
+bool formatIsValid(int bits)
+{
+    int rest = bits ^ 0x5412;
+    // Division by the standard's generator; a valid value leaves no remainder.
+    for (int i = 14; i >= 10; --i) {
+        if (rest & (1 << i))
+            rest ^= 0x537 << (i - 10);
+    }
+    return rest == 0;
+}
+
+// The colour (true: dark) the standard fixes for a module of a version-5 symbol, whatever the
+// address; nothing for modules that hold data or format information.
+std::optional<bool> fixedModule(int modules, int x, int y)
+{
+    // Square rings around a finder's centre: 0 and 1 dark, 2 light, 3 the dark border, 4 the
+    // light separator.
+    const QPoint finders[] = {{3, 3}, {modules - 4, 3}, {3, modules - 4}};
+    for (const QPoint &centre : finders) {
+        const int ring = qMax(qAbs(x - centre.x()), qAbs(y - centre.y()));
+        if (ring <= 4)
+            return ring != 2 && ring != 4;
+    }
+    // The one alignment pattern, centred 7 modules in from the bottom right.
+    const int alignmentRing = qMax(qAbs(x - (modules - 7)), qAbs(y - (modules - 7)));
+    if (alignmentRing <= 2)
+        return alignmentRing != 1;
+    // The timing lines alternate, dark on even positions.
+    if (x == 6 || y == 6)
+        return (x + y) % 2 == 0;
+    // The single module above the second format copy that is always dark.
+    if (x == 8 && y == modules - 8)
+        return true;
+    return std::nullopt;
+}
+
+// The first fault in the parts of the symbol that do not depend on the address; empty when they
+// are as the standard draws them.
+QString symbolFault(const Symbol &s)
+{
+    // The fixed patterns are those of version 5. An unreadable picture has 0 modules and ends
+    // here too.
+    if (s.modules != 37)
+        return QStringLiteral("%1 modules per side instead of 37").arg(s.modules);
+    for (int y = 0; y < s.modules; ++y) {
+        for (int x = 0; x < s.modules; ++x) {
+            const std::optional<bool> expected = fixedModule(s.modules, x, y);
+            if (expected && *expected != s.isDark(x, y))
+                return QStringLiteral("module %1,%2 is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(*expected ? QStringLiteral("light") : QStringLiteral("dark"));
+        }
+    }
+    const int bits = formatBits(s);
+    if (secondFormatBits(s) != bits)
+        return QStringLiteral("the two copies of the format information differ");
+    if (!formatIsValid(bits))
+        return QStringLiteral("the format information has wrong check bits");
+    return QString();
+}
+
+// Error-correction level bits and mask from the format information beside
+// the top-left finder.
+QPair<int, int> formatOf(const Symbol &s)
+{
     // XORs out the standard's fixed format pattern and keeps the top 5 of the 15 bits; the lower
     // 10 are error-correction bits.
-    const int data = (bits ^ 0x5412) >> 10;
+    const int data = (formatBits(s) ^ 0x5412) >> 10;
     // The high 2 bits are the level and the low 3 the mask. For example, data 18 (binary 10010)
     // gives level 2 and mask 2.
     return {data >> 3, data & 7};
@@ -241,6 +325,8 @@
     QCOMPARE(symbol.modules, 37); // version 5
     // At least 3 pixels per module keeps the picture readable at window size.
     QVERIFY(symbol.pixelsPerModule >= 3);
+    // A scanner forgives a misdrawn pattern, so the drawing is checked on its own.
+    QCOMPARE(symbolFault(symbol), QString());
     const QPair<int, int> format = formatOf(symbol);
     QCOMPARE(format.first, 2);  // level H
     QCOMPARE(format.second, 2); // mask 2
@@ -260,6 +346,7 @@
     m_server->setFault("/idm/api/user/simulateLoginByUUID", slow);
     QRCodeLogin *login = openLogin();
     QTRY_VERIFY_WITH_TIMEOUT(!codeOf(login).isNull(), 5000);
+    QCOMPARE(symbolFault(readSymbol(codeOf(login))), QString());
     // Polling must be running before the scan, so the check after sign-in shows that it stopped.
     QTRY_VERIFY(bindingPolls() >= 2);
 
@@ -332,9 +419,13 @@
     // Faults and the SDK script are cleared first, so the new code's request succeeds.
     m_server->clearFaults();
     WemeetSim::applyScript(QString());
+    const QString scannedUuid = baseValues->wxUuid;
     QTest::mouseClick(childWithText<QPushButton>(login, QStringLiteral("重新获取二维码")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!overlayShows(login, QStringLiteral("登录失败")) && !codeOf(login).isNull(),
                              5000);
+    // The old picture may stay until the answer arrives; the new id shows that it has.
+    QTRY_VERIFY_WITH_TIMEOUT(baseValues->wxUuid != scannedUuid, 5000);
+    QCOMPARE(symbolFault(readSymbol(codeOf(login))), QString());
 }
 
 void TestQRCodeLogin::pollingAsksOncePerInterval()
@@ -426,6 +517,7 @@
     QVERIFY(!overlayShows(login, QStringLiteral("二维码失效")));
     QCOMPARE(scan(codeOf(login)), baseValues->wxLoginUrl);
     QVERIFY(baseValues->wxLoginUrl != firstAddress);
+    QCOMPARE(symbolFault(readSymbol(codeOf(login))), QString());
     // Waits until the most recent logged request carries the new id, showing that polling moved to
     // the new code.
     QTRY_VERIFY_WITH_TIMEOUT(bindingPolls() > 0 && m_server->requests().back().body ==
